The print value tests check conversions only through the QString functions such as MoneyToText and TextToMoney. ValueCodec, the prepared form meant for a whole document's worth of UTF-8 texts, is never exercised directly, so a fault in its own interface could go unnoticed. Please cover it for money, floats, date-times, integers, codes and booleans: the same texts as the QString functions, appending to a buffer that already holds text, reading a view that ends inside a longer text, and refusing bad input. It should also hold under every locale Qt lists. IntegerToText has no check either and should get one.

The money, float and date-time tables in this test file run each row through a QString function and then through its reader. For money that means MoneyToText and TextToMoney under `de` and `en`. These are the convenient entry points, but they are not the only ones that print_values.h offers. ValueCodec is declared there as the prepared form of one FormatSettings value for many conversions in a row, and it works on std::string and std::string_view with UTF-8 text.

None of the checks around these tables construct a ValueCodec. The QString functions are probably thin wrappers over it, so much of the number and date logic is likely reached indirectly. That is an inference, though, and the tests should not depend on it. Even if it is true, a wrapper uses the codec in one narrow way: it probably starts with an empty buffer, appends one value and converts the result. A document writer uses it differently, with one codec, one growing buffer and many values.

The differences between the two interfaces decide what needs checking. The append functions take a `std::string &out` that may already hold text, so they must add to it and not overwrite it. The parse functions take a std::string_view, whose end is given by its length and not by a terminator. Neither property can show up through a function that returns a fresh QString or takes a complete text of its own.

I want to reuse the existing tables where they already state the expected text, because a second copy of the rows could drift from the first. Two codecs, `deCodec` and `enCodec`, fit beside `de` and `en` at namespace scope, since they are read-only as well. They are defined after the settings in the same file, so the settings are initialised first. Sharing them also means that one codec serves many conversions, which is the use the class is meant for.

The append interface is awkward inside an EXPECT_EQ, because each call needs a buffer declared beforehand. Four small helpers, `moneyText`, `floatText`, `dateTimeText` and `integerText`, each start with an empty string, append one value and return the result. I give them separate names instead of overloading one name, because TDateTime is a plain double and sits next to long double. A literal passed to an overloaded helper could silently select the wrong conversion.

With the helpers in place, the money row of 125000 units shows the effect. Today that row checks that MoneyToText gives "12,5" under `de` and "12.5" under `en`, and that both texts read back as the same Money. Afterwards the row also requires `deCodec` and `enCodec` to append exactly those bytes and to parse them back to 125000 units. The same rows therefore hold both interfaces to one expected text.

The float table needs a little more care. Its comparison goes through double, because only the double-precision value has to survive the text. For the codec I compare `parseFloat` with `back`, the value that TextToFloat has just returned for the same text. Both readers get identical input, so they should agree at long double precision, and the infinities compare equal without special handling. The written text is compared directly with the German column.

The date-time table includes a row where both columns are empty, since the value 0 is the empty text. Through `dateTimeText` that row checks that the codec appends nothing and that `parseDateTime` reads an empty view as 0. It does not show that existing content survives an empty append, so the buffer check repeats the value 0 on a string that already holds text.

That buffer check builds one string from five values with a '|' between them and expects "12,5|1E15|12.12.2026 18:42:10|-5|True". If any append call after the first cleared the buffer, the earlier fields would be missing and the comparison would fail. One combined string is better here than five separate checks, because it reproduces the order of operations in a document and catches a stray separator or terminator between values.

For the views I want the character after the end to be one that would change the result. The first four characters of "12,59" are "12,5", so `parseMoney` must return 125000 units. A reader that ran on past the view would take the 9 as well and return 125900. The same idea applies to "2555", where the first three digits are the code 255 and the whole text is out of range. It also applies to a date-time text, which is cut once after the date and once after the minutes.

Refusals matter as much as accepted texts, because a codec that took a decimal point under German settings would misread an amount silently. I check a handful of bad texts for each of money, float and date-time, not a full copy of every refusal, since the aim is to show that the codec reports failure through an empty optional. I also check that `enCodec` refuses "12,5", which, together with the comparison of `settings()`, shows that the two codecs do not share separators.

Integers, codes and booleans are static members and need no codec object, so they get their own test. The qint32 limits are written with both `appendInteger` and IntegerToText and then read back. One further point comes from the signature: `appendInteger` takes a qint64 while `parseInteger` returns a qint32. So 2147483648 has to be written in full and refused on reading, and a narrowing inside the writer would become visible. For booleans I test `has_value()` on the refused text, because a bare truth test on an optional bool is easily misread as a test of its value.

The locale test is where the UTF-8 side gets most of its exercise, as some locales are likely to use separators or day-half texts outside ASCII. For each locale I build a codec from `s`, which outlives it within the loop body. I require its text to equal the UTF-8 form of the QString function's text, and then to read back to the same value. Comparing the two texts first is useful, because a failure then shows whether the writers disagree or only the reader is wrong.

No existing check has to be loosened or moved, and the conversions themselves stay untouched. The locale test also remains the last one, so the description at the top of the file keeps its meaning, and it only needs a few lines saying that the codec is covered. The new expectations follow either from texts that the tables already state or from the contract in print_values.h. If one of them failed, it would therefore point to a real disagreement between the two interfaces.

@@ -3,6 +3,9 @@
  * codes), each written and read under a FormatSettings that supplies separators and date formats.
  * Most tests run a table of rows through a writer and then through the matching reader, so each
  * row checks both directions. Two fixed settings come from FormatSettings::german() and english().
+ * The tables that check both directions also go through ValueCodec, the UTF-8 form for whole
+ * documents. Its own tests cover what the QString functions cannot show: appending to a filled
+ * buffer and reading a view that ends inside a longer text.
  * The last test derives settings from every locale Qt knows and requires each one to read back
  * what it writes.
  */
@@ -24,6 +27,40 @@
 // decimal comma and day.month.year dates, and english writing a decimal point and month/day/year.
 const FormatSettings de = FormatSettings::german();
 const FormatSettings en = FormatSettings::english();
+
+// One codec for each of the fixed settings, used for many conversions as a document would.
+const ValueCodec deCodec(de);
+const ValueCodec enCodec(en);
+
+// The codec appends to a buffer. These start from an empty one, so that a check sees the text of
+// a single value.
+std::string moneyText(const ValueCodec &codec, Money value)
+{
+    std::string out;
+    codec.appendMoney(out, value);
+    return out;
+}
+
+std::string floatText(const ValueCodec &codec, long double value)
+{
+    std::string out;
+    codec.appendFloat(out, value);
+    return out;
+}
+
+std::string dateTimeText(const ValueCodec &codec, TDateTime value)
+{
+    std::string out;
+    codec.appendDateTime(out, value);
+    return out;
+}
+
+std::string integerText(qint64 value)
+{
+    std::string out;
+    ValueCodec::appendInteger(out, value);
+    return out;
+}
 
 // Lets rows build date-times inline. An invalid date records a failure that names the date and
 // returns 0, which is the empty date-time, so the test goes on running.
@@ -80,6 +117,10 @@
         EXPECT_EQ(MoneyToText(m, en), QString::fromUtf8(r.english));
         EXPECT_EQ(TextToMoney(QString::fromUtf8(r.german), de), m) << r.german;
         EXPECT_EQ(TextToMoney(QString::fromUtf8(r.english), en), m) << r.english;
+        EXPECT_EQ(moneyText(deCodec, m), r.german);
+        EXPECT_EQ(moneyText(enCodec, m), r.english);
+        EXPECT_EQ(deCodec.parseMoney(r.german), m) << r.german;
+        EXPECT_EQ(enCodec.parseMoney(r.english), m) << r.english;
     }
 }
 
@@ -159,6 +200,9 @@
         // The values are compared after conversion to double, so only the double-precision value
         // has to survive the text.
         EXPECT_EQ(static_cast<double>(*back), static_cast<double>(r.value)) << r.german;
+        // Both readers get the same text, so they must agree at long double precision.
+        EXPECT_EQ(floatText(deCodec, r.value), r.german);
+        EXPECT_EQ(deCodec.parseFloat(r.german), back) << r.german;
     }
     EXPECT_EQ(FloatToText(7.5L, en), QStringLiteral("7.5"));
     // Written at double precision with 15 digits, so not every value returns.
@@ -205,6 +249,10 @@
         EXPECT_EQ(DateTimeToText(r.value, en), QString::fromUtf8(r.english));
         EXPECT_EQ(TextToDateTime(QString::fromUtf8(r.german), de), r.value) << r.german;
         EXPECT_EQ(TextToDateTime(QString::fromUtf8(r.english), en), r.value) << r.english;
+        EXPECT_EQ(dateTimeText(deCodec, r.value), r.german);
+        EXPECT_EQ(dateTimeText(enCodec, r.value), r.english);
+        EXPECT_EQ(deCodec.parseDateTime(r.german), r.value) << r.german;
+        EXPECT_EQ(enCodec.parseDateTime(r.english), r.value) << r.english;
     }
     // Before day zero the time still counts forward from midnight.
     EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
@@ -296,6 +344,81 @@
     EXPECT_FALSE(TextToCode(u"-1"));
 }
 
+TEST(ValueCodec, AppendsBehindWhatTheBufferHolds)
+{
+    // A document is one growing buffer, so every value must leave the earlier ones in place.
+    std::string out;
+    deCodec.appendMoney(out, Money::fromUnits(125000));
+    out += '|';
+    deCodec.appendFloat(out, 1e15L);
+    out += '|';
+    deCodec.appendDateTime(out, at(2026, 12, 12, 18, 42, 10));
+    out += '|';
+    ValueCodec::appendInteger(out, -5);
+    out += '|';
+    out += ValueCodec::boolText(true);
+    EXPECT_EQ(out, "12,5|1E15|12.12.2026 18:42:10|-5|True");
+    // The empty date-time adds nothing and takes nothing away.
+    const std::string before = out;
+    deCodec.appendDateTime(out, 0);
+    EXPECT_EQ(out, before);
+}
+
+TEST(ValueCodec, ReadsNoFurtherThanTheView)
+{
+    // Each view ends inside a longer text whose next character would change the result.
+    const std::string_view amount = "12,59";
+    EXPECT_EQ(deCodec.parseMoney(amount.substr(0, 4)), Money::fromUnits(125000));
+    EXPECT_EQ(deCodec.parseFloat(amount.substr(0, 4)), 12.5L);
+    const std::string_view stamp = "12.12.2026 18:42:10";
+    EXPECT_EQ(deCodec.parseDateTime(stamp.substr(0, 10)), at(2026, 12, 12));
+    EXPECT_EQ(deCodec.parseDateTime(stamp.substr(0, 16)), at(2026, 12, 12, 18, 42));
+    const std::string_view digits = "2555";
+    EXPECT_EQ(ValueCodec::parseInteger(digits.substr(0, 2)), 25);
+    EXPECT_EQ(ValueCodec::parseCode(digits.substr(0, 3)), quint8(255));
+    EXPECT_FALSE(ValueCodec::parseCode(digits));
+}
+
+TEST(ValueCodec, KeepsToItsSettingsAndRefusesOtherText)
+{
+    EXPECT_EQ(deCodec.settings(), de);
+    EXPECT_EQ(enCodec.settings(), en);
+    EXPECT_FALSE(enCodec.parseMoney("12,5")); // German separator under English settings
+    for (const char *bad : {"12.5", "1.234,5", "12,5 €", "", "-", "922337203685477,5808"})
+        EXPECT_FALSE(deCodec.parseMoney(bad)) << bad;
+    for (const char *bad : {"7.5", "1,2,3", "", "1E", "1,5x"})
+        EXPECT_FALSE(deCodec.parseFloat(bad)) << bad;
+    for (const char *bad : {"31.02.2026", "12/12/2026", "12.12.2026 abends", "18", "13:00 PM"})
+        EXPECT_FALSE(deCodec.parseDateTime(bad)) << bad;
+}
+
+TEST(ValueCodec, IntegersCodesAndBooleansNeedNoSettings)
+{
+    const std::pair<qint32, const char *> ints[] = {
+        {std::numeric_limits<qint32>::min(), "-2147483648"},
+        {0, "0"},
+        {42, "42"},
+        {std::numeric_limits<qint32>::max(), "2147483647"},
+    };
+    for (const auto &[value, text] : ints) {
+        EXPECT_EQ(integerText(value), text);
+        EXPECT_EQ(IntegerToText(value), QString::fromUtf8(text));
+        EXPECT_EQ(ValueCodec::parseInteger(text), value) << text;
+    }
+    // The writer takes 64 bits, the reader gives 32.
+    EXPECT_EQ(integerText(2147483648), "2147483648");
+    EXPECT_FALSE(ValueCodec::parseInteger("2147483648"));
+
+    EXPECT_FALSE(ValueCodec::parseCode("256"));
+    EXPECT_FALSE(ValueCodec::parseCode("-1"));
+
+    EXPECT_STREQ(ValueCodec::boolText(false), "False");
+    EXPECT_EQ(ValueCodec::parseBool("TRUE"), true);
+    EXPECT_EQ(ValueCodec::parseBool("false"), false);
+    EXPECT_EQ(ValueCodec::parseBool("-5"), true);
+    EXPECT_FALSE(ValueCodec::parseBool("yes").has_value());
+}
+
 // Stations may run under any regional settings; whatever the writer makes of
 // a value under them, the reader must take back.
 TEST(PrintValues, EveryLocaleReadsWhatItWrites)
@@ -315,6 +438,24 @@
     for (const QLocale &locale : locales) {
         const FormatSettings s = FormatSettings::fromLocale(locale);
         const std::string name = locale.name().toStdString();
+        // The codec must write the UTF-8 form of the same text and read it back, also where the
+        // locale's separators or AM/PM texts are not ASCII.
+        const ValueCodec codec(s);
+        for (TDateTime v : times) {
+            const std::string text = dateTimeText(codec, v);
+            EXPECT_EQ(text, DateTimeToText(v, s).toStdString()) << name;
+            EXPECT_EQ(codec.parseDateTime(text), v) << name << " " << text;
+        }
+        for (Money m : amounts) {
+            const std::string text = moneyText(codec, m);
+            EXPECT_EQ(text, MoneyToText(m, s).toStdString()) << name;
+            EXPECT_EQ(codec.parseMoney(text), m) << name << " " << text;
+        }
+        for (long double f : floats) {
+            const std::string text = floatText(codec, f);
+            EXPECT_EQ(text, FloatToText(f, s).toStdString()) << name;
+            EXPECT_EQ(codec.parseFloat(text), f) << name << " " << text;
+        }
         for (TDateTime v : times) {
             const QString text = DateTimeToText(v, s);
             EXPECT_EQ(TextToDateTime(text, s), v) << name << " " << text.toStdString();
